Force feedback reaches only devices on which SDL reports rumble motors. A steering wheel or flight stick that plays force effects but has no motors is reported as unable to rumble, and vibration requests to it do nothing. Such a device should be reported as able to rumble and should play the steady strength as a constant force and the periodic strength as a shaking force, each until it is changed or stopped. A device that supports just one of the two should play that one. Pads with motors should behave as they do now, and joypads must still start where force feedback is unavailable.

The layer has two effects, a steady one and a periodic one, each with a strength up to 10000. At present both go to SDL_JoystickRumble as two motor speeds, and JoypadCanRumble answers with SDL_JoystickHasRumble alone. That fits a gamepad with a low-frequency and a high-frequency motor. It does not fit a device whose actuator pushes or shakes the stick or wheel directly, because SDL can report no rumble for it even though it accepts force effects.

The refusal matters beyond this layer. The input startup code turns JoypadCanRumble into the pad's has_effects value, so a wheel without motors is presented as having no effects at all. The program then probably never tries to vibrate it, and if it did, RumbleJoypad would simply return what SDL_JoystickRumble reports, which is a failure.

SDL has a second interface for this hardware, its haptic subsystem, and it suits the two effects better than motors do. A constant force is what a steady effect means, and a sine wave is what a periodic effect means. I therefore open the haptic side of such a joystick and upload one effect of each kind when the joypad is opened. After that, each request only changes their levels and starts or stops them.

SDL also offers a simplified haptic rumble, a single call with one strength. I decide against it because it would merge the steady and periodic strengths into one number, whereas the Joypad record keeps steady_strength and periodic_strength apart. Two uploaded effects preserve that distinction and cost only a little more code.

Pads that already rumble must not change. OpenForceFeedback therefore returns null as soon as SDL_JoystickHasRumble is true, and a null haptic pointer sends RumbleJoypad along its existing path with the same motor speeds. Preferring the haptic interface everywhere would be more uniform, but it would alter how working pads feel for no benefit.

Starting the haptic subsystem is a separate call made after the joystick subsystem has started. Passing both flags to one SDL_InitSubSystem call would make StartJoypads return false on a system without haptic support, and the startup code would then record that there are no joypads at all. So the haptic result is ignored on purpose, and OpenForceFeedback asks SDL_WasInit before it touches the interface. KeepSdlOffTheSessionBus still runs before either start, which is the order its contract wants.

A device may support one kind of effect and not the other. SDL_HapticNewEffect returns a negative id for an effect the device cannot hold, so I keep each id separately and treat a negative one as absent. If both uploads fail, the haptic handle is closed and set back to null, so JoypadCanRumble does not promise something that can never be felt. I do not redirect a missing periodic effect to the constant force, since a steady pull to one side is a poor substitute for a shake.

Levels need their own scaling. MotorSpeed produces a Uint16 up to 65535, while constant and sine levels are Sint16, so the same number would overflow into a negative force. ForceLevel clamps in the same way but scales to 32767. The largest product is 10000 times 32767, which fits comfortably in an int.

Take a wheel that supports both effects but has no motors, and call RumbleJoypad with 5000 and 0. Under the present lines MotorSpeed gives 32767 and 0, SDL_JoystickRumble refuses, the result is false and the wheel stays still. Under the new lines ForceLevel gives 5000 * 32767 / 10000 = 16383, the constant force is updated to that level and started, the sine has nothing to stop, and the result is true. A following call with 10000 and 0 raises the running force to 32767 without restarting it.

Now take a device with only the constant force and ask for 5000 and 5000. The constant force plays at 16383, while the periodic half has the id -1, so PlayForce returns false for it and RumbleJoypad returns false overall. I evaluate both halves before combining them, because a short-circuiting expression could skip the periodic effect after a failure in the steady one. With 0 and 0 the constant force is stopped, and the result is true if the stop succeeds.

Duration works differently from SDL's rumble, which is sent for 0xFFFF milliseconds and renewed after 30000. The force effects use SDL_HAPTIC_INFINITY as their length, so they need no renewal to keep going. KeepJoypadRumbling can still serve both kinds of device: for a force that is already playing, the resend only sets the same level again, and for one that failed to start, it is another attempt. The playing flag in ForceEffect prevents a restart every half minute, which could be felt as a jolt in the sine.

Two parameters have no source in the layer, because RumbleJoypad receives strengths only. For direction I use the X axis, since a wheel has no other axis to push along. For the sine's period I choose 40 ms, or 25 swings per second, which should feel like a shake and not like separate pushes. Both are judgement calls, and they are worth checking on real hardware.

Order matters at the end of a joypad's life. SDL wants a haptic device that was opened from a joystick to be closed before that joystick, so CloseJoypad closes the haptic handle first, and this also releases the uploaded effects. EndJoypads likewise quits the haptic subsystem before the joystick one. Quitting it after a failed start is harmless, because SDL counts the starts of each subsystem.

Automated coverage is limited because the new path needs a device that plays forces. A test can still pin down that StartJoypads succeeds and pairs cleanly with EndJoypads where no haptic device exists, and that a joystick with neither motors nor force effects still makes JoypadCanRumble return false. On a real wheel, the checks to make by hand are a steady strength alone, a periodic strength alone, a change of strength while playing, a stop, and a force held for more than 30 seconds.

@@ -2,7 +2,8 @@
  * Wraps SDL's joystick interface in the layer's joypad calls. An opened Joypad owns its
  * SDL_Joystick and axis setting, and reads scale axes through ScaleJoypadAxis and turn hats into
  * angles. Each rumble request is remembered, so KeepJoypadRumbling can resend it before SDL's
- * timed rumble runs out. StartJoypads has to come before any OpenJoypad.
+ * timed rumble runs out. A device without rumble motors plays the two strengths as force effects
+ * instead, where it can. StartJoypads has to come before any OpenJoypad.
  */
 #include "platform/window/joypads.h"
 
@@ -29,11 +30,22 @@
 // Renewing after 30 s leaves about 35 s of the 65.5 s rumble still running, which gives the
 // caller's renewal calls a wide margin.
 constexpr Uint32 kRumbleRenewMilliseconds = 30000;
+// The level of a force effect is signed, so full strength is the largest Sint16.
+constexpr int kFullForceLevel = 0x7FFF;
+// One swing of the periodic force. The layer gives a strength but no period; 40 ms makes 25
+// swings a second, a shake rather than separate pushes.
+constexpr Uint16 kForcePeriodMilliseconds = 40;
 
 Uint16 MotorSpeed(int strength) {
     // Out-of-range strengths are clamped first; 5000 gives 5000 * 65535 / 10000 = 32767, and that
     // product fits in an int.
     return static_cast<Uint16>(std::clamp(strength, 0, kFullStrength) * 0xFFFF / kFullStrength);
+}
+
+Sint16 ForceLevel(int strength) {
+    // Clamped as for the motors; 5000 gives 5000 * 32767 / 10000 = 16383.
+    return static_cast<Sint16>(std::clamp(strength, 0, kFullStrength) * kFullForceLevel /
+                               kFullStrength);
 }
 
 constexpr std::pair<Uint8, std::uint32_t> kHatAngles[] = {
@@ -59,6 +71,71 @@
         return 0;
     }
     return ScaleJoypadAxis(SDL_JoystickGetAxis(joystick, axis), setting);
+}
+
+// An effect uploaded to a device that plays forces. The id is negative when the device cannot
+// hold the effect.
+struct ForceEffect {
+    int id = -1;
+    bool playing = false;
+};
+
+// Along the X axis, the only one a wheel has.
+SDL_HapticDirection ForceDirection() {
+    SDL_HapticDirection direction{};
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    direction.dir[0] = 1;
+    return direction;
+}
+
+// Both forces last until they are stopped.
+SDL_HapticEffect SteadyForce(int strength) {
+    SDL_HapticConstant constant{};
+    constant.type = SDL_HAPTIC_CONSTANT;
+    constant.direction = ForceDirection();
+    constant.length = SDL_HAPTIC_INFINITY;
+    constant.level = ForceLevel(strength);
+    SDL_HapticEffect effect{};
+    effect.constant = constant;
+    return effect;
+}
+
+SDL_HapticEffect PeriodicForce(int strength) {
+    SDL_HapticPeriodic periodic{};
+    periodic.type = SDL_HAPTIC_SINE;
+    periodic.direction = ForceDirection();
+    periodic.length = SDL_HAPTIC_INFINITY;
+    periodic.period = kForcePeriodMilliseconds;
+    periodic.magnitude = ForceLevel(strength);
+    SDL_HapticEffect effect{};
+    effect.periodic = periodic;
+    return effect;
+}
+
+// Null for a joypad with rumble motors, which keeps to SDL's rumble, and for one without forces.
+SDL_Haptic* OpenForceFeedback(SDL_Joystick* joystick) {
+    if (SDL_JoystickHasRumble(joystick) == SDL_TRUE || SDL_WasInit(SDL_INIT_HAPTIC) == 0 ||
+        SDL_JoystickIsHaptic(joystick) != SDL_TRUE) {
+        return nullptr;
+    }
+    return SDL_HapticOpenFromJoystick(joystick);
+}
+
+bool PlayForce(SDL_Haptic* haptic, ForceEffect* force, SDL_HapticEffect effect, int strength) {
+    if (strength <= 0) {
+        if (force->playing && SDL_HapticStopEffect(haptic, force->id) == 0) {
+            force->playing = false;
+        }
+        return !force->playing;
+    }
+    if (force->id < 0 || SDL_HapticUpdateEffect(haptic, force->id, &effect) != 0) {
+        return false;
+    }
+    // A playing force takes the new level as it runs; starting it again could be felt as a jolt.
+    if (!force->playing) {
+        force->playing = SDL_HapticRunEffect(haptic, force->id, 1) == 0;
+    }
+    return force->playing;
 }
 
 }  // namespace
@@ -70,14 +147,24 @@
     int steady_strength = 0;
     int periodic_strength = 0;
     Uint32 rumble_sent = 0;
+    // Set only for a device that plays forces and has no rumble motors.
+    SDL_Haptic* haptic = nullptr;
+    ForceEffect steady_force;
+    ForceEffect periodic_force;
 };
 
 bool StartJoypads() {
     KeepSdlOffTheSessionBus();
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        return false;
+    }
+    // Joypads are of use without force effects, so a failure here is let pass.
+    SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    return true;
 }
 
 void EndJoypads() {
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -90,11 +177,27 @@
     if (joystick == nullptr) {
         return nullptr;
     }
-    return new Joypad{joystick, setting, 0, 0, 0};
+    Joypad* joypad = new Joypad{joystick, setting, 0, 0, 0, OpenForceFeedback(joystick), {}, {}};
+    if (joypad->haptic != nullptr) {
+        SDL_HapticEffect steady = SteadyForce(0);
+        SDL_HapticEffect periodic = PeriodicForce(0);
+        joypad->steady_force.id = SDL_HapticNewEffect(joypad->haptic, &steady);
+        joypad->periodic_force.id = SDL_HapticNewEffect(joypad->haptic, &periodic);
+        // A device that holds neither effect counts as one without force feedback.
+        if (joypad->steady_force.id < 0 && joypad->periodic_force.id < 0) {
+            SDL_HapticClose(joypad->haptic);
+            joypad->haptic = nullptr;
+        }
+    }
+    return joypad;
 }
 
 void CloseJoypad(Joypad* joypad) {
     if (joypad != nullptr) {
+        // SDL wants the haptic side closed before the joystick it was opened from.
+        if (joypad->haptic != nullptr) {
+            SDL_HapticClose(joypad->haptic);
+        }
         SDL_JoystickClose(joypad->joystick);
         delete joypad;
     }
@@ -140,7 +243,7 @@
 }
 
 bool JoypadCanRumble(const Joypad* joypad) {
-    return SDL_JoystickHasRumble(joypad->joystick) == SDL_TRUE;
+    return joypad->haptic != nullptr || SDL_JoystickHasRumble(joypad->joystick) == SDL_TRUE;
 }
 
 bool RumbleJoypad(Joypad* joypad, int steady_strength, int periodic_strength) {
@@ -149,6 +252,14 @@
     // The strengths are kept even when SDL refuses the rumble, so KeepJoypadRumbling sends it
     // again later.
     joypad->rumble_sent = SDL_GetTicks();
+    if (joypad->haptic != nullptr) {
+        // Both are sent before the results are joined, so one that fails does not hold up the other.
+        const bool steady = PlayForce(joypad->haptic, &joypad->steady_force,
+                                      SteadyForce(steady_strength), steady_strength);
+        const bool periodic = PlayForce(joypad->haptic, &joypad->periodic_force,
+                                        PeriodicForce(periodic_strength), periodic_strength);
+        return steady && periodic;
+    }
     const Uint16 low = MotorSpeed(steady_strength);
     const Uint16 high = MotorSpeed(periodic_strength);
     return SDL_JoystickRumble(joypad->joystick, low, high,
@@ -157,6 +268,7 @@
 
 void KeepJoypadRumbling(Joypad* joypad) {
     const bool moving = joypad->steady_strength > 0 || joypad->periodic_strength > 0;
+    // A force effect needs no renewal; resending sets the same level, or retries a failed start.
     // Unsigned subtraction keeps the elapsed time right across a wrap of SDL_GetTicks.
     if (moving && SDL_GetTicks() - joypad->rumble_sent >= kRumbleRenewMilliseconds) {
         RumbleJoypad(joypad, joypad->steady_strength, joypad->periodic_strength);
